The equal-odds test for pool addresses builds a complete dial order in each of its 40000 rounds, although it looks at only the first address. Scoring, grouping and logging are repeated for the same four entries. Make the test do much less work per round, keep its seed, round count and chi-square limit, and still show that a dial order starts with the drawn address.

In equalScoresGiveEqualOdds, each of the 40000 rounds calls orderPoolEntries on the same four entries and keeps only constFirst().address. That function takes the list by value and returns a full dial order, so each round probably copies, scores, groups and sorts entries that never change. Each order also logs its pick, and the MessageLog called quiet records messages for as long as it lives, so it holds tens of thousands of texts by the end. On top of that, every round hashes a QString to find its counter in first.

The random bits are the only thing that differs between rounds. poolorder.h already declares the stages separately: scorePoolEntries, groupPoolEntries and pickPoolEntry, where the last one maps 64 random bits to an index in the preferred group. I can therefore score and group once before the loop and call only pickPoolEntry in each round. Fewer rounds would also save time, but they would weaken the statistic. Clearing the log now and then would limit the memory but leave the repeated scoring and sorting in place.

If the loop used only pickPoolEntry, the test would no longer cover orderPoolEntries, so I keep that link. One round in 100 also builds a whole order from the same bits and compares its first address with the address at the picked index. The header describes the order as the pick followed by the rest, so the two must agree. Over 40000 rounds this gives 400 orders. The chi-square itself then measures the picks, and these comparisons tie them to the order. That is a sound trade, because the order should depend only on the entries and the bits it is given.

Counting by index needs two guards. The preferred group must hold as many entries as went in, otherwise the expected count of rounds / 4.0 would be wrong, so I compare the sizes first. A pick outside the group must fail the test before it is used as an index, so I check its range in every round. The counters start at 0 for each index, so an entry that is never picked still enters the sum. The comment about an address missing from the hash has to change accordingly, and the QHash include can go because the counters were its use here.

The generator keeps its seed and still gives one value per round, so the sequence of draws is unchanged and the counts should be too. Counts of 10100, 9900, 10000 and 10000 give a chi-square of 2 under both the present and the new lines, and a count of 0 adds 10000 under both, far above 16.27. What differs is the work: today the four entries go through 40000 complete orders, whereas afterwards they go through one scoring and grouping, 40000 picks and 400 orders.

@@ -4,7 +4,6 @@
 #include "messagelog.h"
 #include "poolorder.h"
 
-#include <QHash>
 #include <QRandomGenerator64>
 #include <QTest>
 
@@ -206,19 +205,34 @@
     // chance now and then.
     QRandomGenerator64 generator(20261219);
     const int rounds = 40000;
-    QHash<QString, int> first;
+    // Scores and groups do not depend on the draw, so they are worked out once for all rounds.
+    QList<ScoredPoolEntry> scored = entries;
+    scorePoolEntries(scored);
+    const QList<ScoredPoolEntry> preferred = groupPoolEntries(scored).preferred;
+    QCOMPARE(preferred.size(), entries.size());
+    // How often each index of the preferred group was picked.
+    QList<int> picks(preferred.size(), 0);
+    // A whole order costs far more than its pick, so only one round in this many builds one, to
+    // show that the same bits put the picked address first.
+    const int roundsPerOrder = 100;
     // Each order logs its pick.
     const testsupport::MessageLog quiet;
-    for (int i = 0; i < rounds; ++i)
-        ++first[orderPoolEntries(entries, [&] { return generator.generate(); }).constFirst().address];
+    for (int i = 0; i < rounds; ++i) {
+        const quint64 bits = generator.generate();
+        const qsizetype pick = pickPoolEntry(preferred, bits);
+        QVERIFY(pick >= 0 && pick < preferred.size());
+        ++picks[pick];
+        if (i % roundsPerOrder == 0) {
+            const QList<PoolEntry> order = orderPoolEntries(entries, [bits] { return bits; });
+            QCOMPARE(order.constFirst().address, preferred.at(pick).address);
+        }
+    }
 
     // A chi-square of 3 degrees of freedom above 16.27 has odds below 1 in 1000.
     double chiSquare = 0;
     const double expected = rounds / 4.0;
-    for (const char *address : {"a", "b", "c", "d"}) {
-        // An address that never came first is missing from the hash and counts as 0, which alone
-        // adds 10000 to the sum.
-        const int seen = first.value(QLatin1String(address));
+    for (const int seen : picks) {
+        // An entry that was never picked counts as 0, which alone adds 10000 to the sum.
         // With 10000 expected for each, counts of 10100, 9900, 10000 and 10000 give 1 + 1 + 0 + 0
         // = 2.
         chiSquare += (seen - expected) * (seen - expected) / expected;
